ReadStep is an authoring helper, but it copies the pointer's position and rotation and the pop-up's position as raw floats. Float arithmetic and dragging by hand can leave values such as 89.99999 degrees or 120.3847 units, or an upright pointer that reads as 359.998, and an author then has to clean those up by hand. The step it returns should hold tidy numbers: positions and the angle to the nearest hundredth, a full turn given as 0, and no negative zero. Values already authored to two decimals should read back as they were written.

ReadStep builds a new Step from what the widgets show. It takes the pointer's anchoredPosition and the z of its localEulerAngles and puts them straight into arrow_value, and it assigns the window's anchoredPosition straight to popup_position. The comment above the packing gives the intended result: position (120, -40) turned by 90 degrees becomes (120, -40, 90). Nothing in those lines makes sure that the numbers come out that clean.

The angle is the weakest part. A transform stores its rotation as a normalized quaternion, so an angle that starts as 90 goes through trigonometry on the way in and again when it is read as Euler angles. A result such as 89.99999 is therefore quite possible, and the present line would store exactly that. Positions have a milder form of the same problem, because the anchored position is relative to an anchor reference point and the subtraction can leave a small remainder. Dragging a widget by hand gives values like 120.3847 with digits that nobody chose.

The output is meant for a person who will keep and adjust it, so I want the numbers that person would have typed. I round to hundredths. Canvas units are screen pixels, so a hundredth of a unit cannot be seen, and neither can a hundredth of a degree on a pointer. Whole numbers would be tidier still, but they would destroy an authored 12.5, and a helper that changes deliberate values is worse than one that leaves noise.

I considered rounding in ShowContent, where the values go to the widgets, and rejected it. That path also serves ShowStep, and a step must be shown exactly as it is authored. It would not help anyway, since the angle noise arises after the value has been set. The reading side is the one place where the raw floats become authored data, so the rounding belongs there.

The arithmetic needs some care. I scale by 100 in double, round, and divide by 100, instead of multiplying by 0.01, because 0.01 has no exact binary form. With the division, 9000 / 100 is exactly 90, and 1234 / 100 converts to the same float as the literal 12.34f. Double also keeps the scaling from losing digits when a position is large. Halves round away from zero, which is what std::round does, and that is fine for this purpose.

Two edge cases remain after rounding. A pointer that stands almost upright can read as 359.998, which rounds to 360. That is the same rotation as 0 but an odd thing to find in a step, so a rounded angle of 360 or more has one full turn taken off. The other case is a tiny negative value such as -0.001, which std::round turns into negative zero. It compares equal to 0 but can print as -0, so I add a positive zero, which yields a plain 0 under normal floating-point rules.

For the pointer, take the position (120.3847, -40.00001) and the angle 89.99999. The present lines store those three values as they are, while the new lines store (120.38, -40, 90). For a window at (-0.001, 250.126), popup_position currently receives both raw values and will receive (0, 250.13). An input that is already clean, such as (120, -40) with an angle of exactly 90, gives the same step before and after.

What a caller can notice is limited to these numbers: a coordinate moves by at most about 0.005, and so does the angle, apart from the full-turn case, where the number changes but the direction practically does not. I leave angles below 360 in the range the transform reports. A step authored at -90 degrees probably reads back as 270, which is the same pose, and turning it into a signed angle would be a different decision about the format. The message and show_arrow have nothing to round, so they keep their present handling. The comment that describes the packing and the one at the top of the file both have to mention the rounding, because "goes the other way" alone would no longer be the full story.

A test should load an authored step with (120, -40, 90), read it back and expect exactly those numbers. It should also place the pointer at x 120.3847 and expect 120.38, turn it to 359.998 degrees and expect 0, and put the window at x -0.001 and check with std::signbit that the zero is positive. A last useful check is that loading a step which was just read and reading it again gives the same values. That should hold because the noise from one round trip is far smaller than half a hundredth.

@@ -2,12 +2,16 @@
  * Puts a Step on screen and manages the button it lifts. ShowStep frees the previous step's
  * button, opens the pop-up, fills it through ShowContent, lifts the new button and finally raises
  * the step's event. LoadStep uses ShowContent alone, and ReadStep goes the other way, from the
- * widgets to a new Step. Widget references may be unset; the parts they serve are then skipped.
+ * widgets to a new Step, with positions and the angle rounded to hundredths so that the step holds
+ * numbers a person would have typed. Widget references may be unset; the parts they serve are then
+ * skipped.
  */
 #include "missions/hud/TutorialController.h"
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
+
+#include <cmath>
 
 namespace QuestEngine {
 
@@ -54,18 +58,48 @@
     }
 }
 
+namespace {
+
+// ReadStep keeps hundredths of a canvas unit and of a degree. Finer digits cannot be seen on screen;
+// they come from float arithmetic or from dragging a widget by hand.
+constexpr double kStepsPerUnit = 100.0;
+constexpr float kFullTurn = 360.0f; // degrees
+
+// `value` to the nearest hundredth: 89.99999 becomes 90, and 12.34 stays 12.34.
+float Tidy(float value) {
+    // Dividing, unlike multiplying by 0.01, gives back exactly the float a literal would have.
+    const double rounded = std::round(static_cast<double>(value) * kStepsPerUnit) / kStepsPerUnit;
+    // A tiny negative value rounds to -0; adding 0 turns that into a plain 0.
+    return static_cast<float>(rounded + 0.0);
+}
+
+Engine::Vector2 TidyPosition(const Engine::Vector2& position) {
+    return {Tidy(position.x), Tidy(position.y)};
+}
+
+// As Tidy, but an angle that rounds up to a full turn (359.998) becomes 0.
+float TidyAngle(float degrees) {
+    const float rounded = Tidy(degrees);
+    return rounded >= kFullTurn ? rounded - kFullTurn : rounded;
+}
+
+} // namespace
+
 Step* TutorialController::ReadStep() {
     Step* step = Engine::Runtime::Current().CreateAsset<Step>("Step");
     step->message = message ? message->text() : std::string();
     if (Engine::RectTransform* pointer = arrow.get()) {
-        const Engine::Vector2 position = pointer->anchoredPosition();
+        const Engine::Vector2 position = TidyPosition(pointer->anchoredPosition());
+        // The rotation is stored as a quaternion, so an authored 90 may come back as 89.99999.
+        const float angle = TidyAngle(pointer->localEulerAngles().z);
         // Packs the pointer as ShowContent unpacks it: position (120, -40) turned by 90 degrees
         // becomes (120, -40, 90). The button variable and the event of the new step stay at their
         // defaults.
-        step->arrow_value = Engine::Vector3(position.x, position.y, pointer->localEulerAngles().z);
+        step->arrow_value = Engine::Vector3(position.x, position.y, angle);
         step->show_arrow = pointer->entity().activeSelf();
     }
-    if (Engine::RectTransform* window = popup.get()) step->popup_position = window->anchoredPosition();
+    if (Engine::RectTransform* window = popup.get())
+        step->popup_position = TidyPosition(window->anchoredPosition());
     return step;
 }
 
